The window frame test follows only the ycrk menu when a task window opens and closes, although opening one switches five top menus. If another top menu stayed enabled beside an open window, or stayed disabled after it closed, the test would still pass. It also never opens a different task window after the first one has gone, which is how people work through a day. Please have the test check the whole set of top menus in every row, and check that a different window opened next in the same main window switches the menus off and back exactly once.

The test opens a task window through its menu item, closes it by its frame, and then closes it by its exit command where the row names one. It counts the switch calls in `on` and `off`, and it looks at the real menus only through `main.ycrk->menuAction()->isEnabled()`. The counters show how often the switch is called, but not what the main window does with the call.

That leaves a hole. `MDIFtarn::switchMenus` is documented as enabling or disabling the five top menus, and the test looks at one of them. Take the stock-in row, with item `ycrc`. Suppose the switch back left `xtwh` disabled. After the frame closes, `on` is 1 and `ycrk` is enabled, so both present checks pass while the user has lost a menu. The reverse fault, a menu that stays enabled beside an open window, passes just as easily as long as `ycrk` itself is off.

The second gap is the order of work. Where a row opens a window twice, it opens the same `item` both times. The drug list row has an empty `exitButton`, so the exit part does not run for it and its window is opened once. No row shows that one kind of window leaves the main window fit for another kind. Most of the windows have their own code for closing, so this is worth pinning down.

For the menus I want a comparison over the whole set, not four more `QVERIFY` lines at each place. The main window already offers `topMenuActions()`, so a small helper can collect the texts of the enabled ones into a `QStringList`. Texts are better than a list of booleans, because a menu's caption tells the reader more than a position does.

I do not want to assert that all five menus are enabled at the start. This program registers only some of the task windows, and the main window keeps items without a window disabled, so a literal expectation would lean on details that belong elsewhere. Instead the test records the enabled menus right after `ui::EnableMainMenus()` and requires exactly that list each time a window has closed. While a window is open, the expected list is empty. The existing `ycrk` checks stay, and they also keep the comparison from being trivially true: if the recorded list were empty, `ycrk` could not be enabled after a close without the two lists differing.

The setup row needs some care. Its window has no close box, so `frame->close()` leaves it open and `on` stays 0. The menus must therefore still be off when its `CmdOext` button is about to be clicked. Placing the empty-list check just before the exit button is looked up covers this row and the rows that have reopened their window with the same line. After the click, the list must equal the recorded one in both cases.

For the following window I considered a separate test that walks through all the items in one main window. It would need the clinic rows, the logged-in user and the menu switch set up a second time, and a failure in the middle would hide the later windows. A third data column, `nextItem`, reuses the setup and keeps each pair under its own row name. Each row names a window other than its own, and none names `Xpict`, because the follow-up closes by the frame and the setup window refuses that.

The counters arrive at the follow-up with different values: the stock-in row has `on` at 2, while the drug list and setup rows have it at 1. I set both back to 0 once the existing final count has been checked, so the follow-up expects the same numbers in every row. In the drug list row, `FjWh` is then opened: `off` becomes 1, `on` is still 0 and the enabled list is empty. After its frame closes, `on` is 1 and the recorded list is back. Today that row ends after the drug list alone.

The follow-up has to come before the `programEnded()` check and before the switch is removed with `setMainMenuSwitch({})`. That way the check for an ended program covers the second window too, and the counters are still connected. I let events run with `QTest::qWait(0)` after the close and before reading `on`, so a late second switch call would show up as 2 instead of slipping past.

The charging window closes itself when there is no diagnosis, but the setup stores a visit for today, so it can serve as a next item as well. No program code has to change for any of this, and the existing row names and checks stay as they are. The comment at the top of the test should mention the wider menu check and the following window, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The task windows of the stock and maintenance menus, opened from the main window's menu:
 // closing one by its frame (the close box or Ctrl+W of the main area) gives the menus back,
-// and so does its exit command, exactly once each time.
+// and so does its exit command, exactly once each time. All the top menus are compared, and a
+// different window opened next in the same main window must switch them off and back as well.
 #include "core/modutarnxt.h"
 #include "base/textutil.h"
 #include "clinic/ui/Frmfjwh.h"
@@ -32,6 +33,18 @@
         QPointer<QWidget> window;
     };
 
+    // The texts of the top menus that are enabled now, in the order of topMenuActions().
+    static QStringList enabledMenus(const ui::MDIFtarn &main)
+    {
+        QStringList texts;
+        const QList<QAction *> actions = main.topMenuActions();
+        for (const QAction *action : actions) {
+            if (action->isEnabled())
+                texts << action->text();
+        }
+        return texts;
+    }
+
     // Runs the menu item in the main window and returns the new window and its frame.
     static Opened open(ui::MDIFtarn &main, const QString &item)
     {
@@ -55,20 +68,22 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("exitButton"); // "" when the window has none
-        QTest::newRow("stock-in") << "ycrc" << "CmdExit";
-        QTest::newRow("other stock-out") << "YcqkCk" << "CmdExit";
-        QTest::newRow("charging") << "YcqkXs" << "CmdExit";
-        QTest::newRow("drug list") << "YcqkWh" << "";
-        QTest::newRow("formulas") << "FjWh" << "CmdExit";
-        QTest::newRow("users") << "xtwh1" << "CmdExit";
-        QTest::newRow("statistics") << "Jytj" << "CmdExit";
-        QTest::newRow("setup (no close box)") << "Xpict" << "CmdOext";
+        QTest::addColumn<QString>("nextItem"); // opened afterwards; its window has a close box
+        QTest::newRow("stock-in") << "ycrc" << "CmdExit" << "YcqkCk";
+        QTest::newRow("other stock-out") << "YcqkCk" << "CmdExit" << "YcqkXs";
+        QTest::newRow("charging") << "YcqkXs" << "CmdExit" << "YcqkWh";
+        QTest::newRow("drug list") << "YcqkWh" << "" << "FjWh";
+        QTest::newRow("formulas") << "FjWh" << "CmdExit" << "xtwh1";
+        QTest::newRow("users") << "xtwh1" << "CmdExit" << "Jytj";
+        QTest::newRow("statistics") << "Jytj" << "CmdExit" << "ycrc";
+        QTest::newRow("setup (no close box)") << "Xpict" << "CmdOext" << "ycrc";
     }
 
     void closedByTheFrameOrTheExitCommand()
     {
         QFETCH(QString, item);
         QFETCH(QString, exitButton);
+        QFETCH(QString, nextItem);
         test::TempClinic clinic;
         clinic.addStatusRow();
         clinic.addUser(QStringLiteral("张三"), QStringLiteral("secret1"));
@@ -87,12 +102,15 @@
         });
         ui::EnableMainMenus();
         on = 0;
+        // What every closed window must give back.
+        const QStringList menus = enabledMenus(main);
 
         // By the frame: the frame's own close, as its close box and Ctrl+W do.
         Opened w = open(main, item);
         QVERIFY(w.window);
         QCOMPARE(off, 1);
         QVERIFY(!main.ycrk->menuAction()->isEnabled());
+        QCOMPARE(enabledMenus(main), QStringList());
         const bool closeBox = w.frame->windowFlags().testFlag(Qt::WindowCloseButtonHint)
                               || !w.frame->windowFlags().testFlag(Qt::CustomizeWindowHint);
         w.frame->close();
@@ -100,6 +118,7 @@
         if (closeBox) {
             QTRY_VERIFY(!w.frame || !w.frame->isVisible());
             QCOMPARE(on, 1);
+            QCOMPARE(enabledMenus(main), menus);
             QVERIFY(main.ycrk->menuAction()->isEnabled());
         } else {
             // A window without a close box stays open: its frame cannot close it.
@@ -113,15 +132,31 @@
                 w = open(main, item);
                 QCOMPARE(off, 2);
             }
+            QCOMPARE(enabledMenus(main), QStringList());
             auto *exit = w.window->findChild<QPushButton *>(exitButton);
             QVERIFY(exit);
             QTest::mouseClick(exit, Qt::LeftButton);
             QTRY_VERIFY(!w.frame || !w.frame->isVisible());
             QCOMPARE(on, closeBox ? 2 : 1);
             QVERIFY(main.ycrk->menuAction()->isEnabled());
+            QCOMPARE(enabledMenus(main), menus);
         }
         QTest::qWait(0);
         QCOMPARE(on, (exitButton.isEmpty() || !closeBox) ? 1 : 2); // never twice for one window
+
+        // A different window next, in the same main window: the menus go off and come back again.
+        on = 0;
+        off = 0;
+        w = open(main, nextItem);
+        QVERIFY(w.window);
+        QCOMPARE(off, 1);
+        QCOMPARE(on, 0);
+        QCOMPARE(enabledMenus(main), QStringList());
+        w.frame->close();
+        QTRY_VERIFY(!w.frame || !w.frame->isVisible());
+        QTest::qWait(0);
+        QCOMPARE(on, 1);
+        QCOMPARE(enabledMenus(main), menus);
         QVERIFY(!ui::programEnded());
         ui::setMainMenuSwitch({});
         Modutarnxt::CurrentUser.clear();
